The generator tests only build packs in which no slot is transparent, although a generation request carries a transparency flag and a colour for each slot. If those settings were lost, or given to the wrong slot, these tests would still pass. Please cover transparent slots. For all three pack kinds, a pack that mixes transparent and opaque slots should hold the right flag in each record and each transparent slot's own colour. Marking a single slot should change that slot's record alone, and an empty slot marked transparent should still come out white. The generator itself should not change.

The whole-pack test makes the record it expects by calling MakeIconRecord with false for transparency and kWhite for the colour, for every slot. That matches the request the fixture produces, so the comparison is sound, but it only ever looks at opaque records. GenerationRequest has two arrays, transparent and transparentColour, with one element per slot, and no test here sets either of them.

That leaves a real hole. If EncodeIconPack ignored both arrays and always encoded with false and kWhite, the byte comparison in the whole-pack test would still hold. The same is true if it read the flag of one slot and the colour of another, because every slot has the same settings. The tests need a request in which neighbouring slots differ.

The format description in Pdb_layout.h says where transparency ends up. Both bitmap headers have a flags field at offset 6, with kFlagHasTransparency as one of its bits. The low-density header holds the transparent colour as three bytes at offsets 21, 22 and 23. The high-density header holds it as a four-byte number at offset 16, in 5-6-5 form. So a test can read the result directly, besides comparing whole records.

I want both kinds of check. Comparing with a record made anew by MakeIconRecord covers every byte and catches settings that land in the wrong slot. It cannot notice a mistake inside the record writer, though, because both sides would probably share it. Reading the flag and the colour at their documented offsets covers that side, and it also shows that the setting has a visible effect in the file.

For the mixed request I mark the even slots, 0 to 14, so eight slots are transparent and seven are opaque, and each record has a neighbour of the other sort. A shift by one slot then fails at once. Marking all fifteen slots would be simpler, but a generator that set the flag everywhere regardless of the request would pass.

The colours need some care. Each slot gets its own, so that a swap between two transparent slots is noticed, and red, green and blue differ within each colour, so that swapped channels are noticed too. I build them from a 5-6-5 value with RGB565ToColor. That way the colour converts back to the same 16 bits, and the low-density and high-density headers describe exactly the same colour.

Slot 4 makes a good example. Its 5-bit red is 5, its 6-bit green is 44 and its 5-bit blue is 27, which gives the 16-bit value 0x2D9B. RGB565ToColor turns that into the TColor 0x00DEB229, that is red 0x29, green 0xB2 and blue 0xDE. The low-density header should therefore hold 29 B2 DE, and the high-density header should hold 0x00002D9B. Under the present tests the expected record for slot 4 is made with false and kWhite, so none of these values is ever looked for.

The mixed test belongs in the WholePackTest suite, because that suite already supplies the three kinds with their record lengths and file sizes. Transparency occupies header fields that exist in every record, so the file size should be the same as for an opaque pack, and the test asserts it before reading at fixed offsets. The high-density header lies 16 bytes, the size of the separator, after the layout's separatorOffset.

I considered folding the mixed case into the existing whole-pack test by adding a transparency field to KindFile. That would double the parameters, complicate the test names that gtest builds from them, and put branches into a test that is easy to read today. A second test in the same suite repeats a few lines of setup, but its name says what failed. In the existing loop I only add a comment that explains the false and kWhite arguments and points to the new test.

A second question is whether marking one slot disturbs anything outside its record. For that I encode the same category request twice with EncodeIconPack, using the same name and a date of 0, and mark slot 4 before the second call. Calling the encoder directly keeps the clock, the message boxes and the output files out of a test that is purely about bytes.

The numbers are easy to check there. A category record is 876 bytes and the first record starts at 198, so the record of slot 4 starts at 198 + 4 x 876 = 3702 and ends before 4578. The two packs should agree on the first 3702 bytes, differ somewhere in the next 876, and agree on the remaining 8760 up to 13338. The check that they differ matters as much as the other two, since without it an encoder that ignores the flag would pass.

The last case is an empty slot that is also transparent. The existing empty-slot test uses an opaque slot, where the padding colour is probably white as well, so white pixels there do not tell the slot's white picture from padding. According to PixelSource, reading an empty slot first gives it a white picture of its nominal size. With a transparent colour that is not white, the two can be told apart.

For slot 6 that colour is 0x3DD9 in 5-6-5, so each of the 15 x 9 low-density pixels should read 0xFFFF and not 0x3DD9. I write this as a separate test instead of changing the second run of the existing one. That second run shows that a slot filled with white by the first generation can be used again, and I do not want to weaken it. The new test needs a freshly emptied slot anyway, because the white picture stays in place after the first read.

Beyond the tests, the comment at the top of the file has to change, since it speaks of one whole-pack test and lists what the others cover. The offsets come from Pdb_layout.h, so I include that header directly instead of relying on Pdb_header.h to bring it in. The generator stays as it is. The expectations follow from the documented layout and from how the existing tests use the encoder, but the new tests still have to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Builds icon packs in memory from filled slots and checks the bytes, the messages shown and the
- * outcome reported. The whole-pack test runs for three slot kinds with the clock fixed, and
- * compares each record with one made anew from the same slots. The other tests cover how the
- * output path and database name come from the path asked for, how an empty slot is written, and
- * that a failed generation leaves no file. RecordingMessageBoxes is not passed to the generator,
+ * outcome reported. The whole-pack tests run for three slot kinds with the clock fixed, once with
+ * no slot transparent and once with every other one, and compare each record with one made anew
+ * from the same slots. The other tests cover how the output path and database name come from the
+ * path asked for, that a transparent slot changes its own record alone, how an empty slot is
+ * written, and that a failed generation leaves no file. RecordingMessageBoxes is not passed to the generator,
  * so a test must create it before the call whose messages it checks.
  */
 #include "Generator.h"
@@ -19,6 +20,7 @@
 #include "FakePixelSource.h"
 #include "File_path.h"
 #include "Pdb_header.h"
+#include "Pdb_layout.h"
 
 namespace sigil {
 namespace {
@@ -34,6 +36,16 @@
 
 // Makes the creation date at offset 36 a known number: this value plus kPalmEpochOffset.
 std::time_t FixedMoment() { return 1'234'567'890; }
+
+// Every other slot, so that each transparent record has an opaque neighbour.
+bool IsTransparentSlot(int slot) { return slot % 2 == 0; }
+
+// A transparent colour of its own for each slot, with red, green and blue all different. Made from
+// 5-6-5 bits, so that it converts back to them without loss.
+TColor SlotTransparentColour(int slot) {
+    return RGB565ToColor(
+        static_cast<std::uint16_t>(((slot + 1) << 11) | ((40 + slot) << 5) | (31 - slot)));
+}
 
 struct KindFile {
     PackKind kind;
@@ -76,6 +88,7 @@
         // Records follow the entry list without gaps: 198 is 78 + 15 x 8, and slot 2 of the large
         // icons starts at 198 + 2 x 4904 = 10006.
         ASSERT_EQ(offset, 198 + slot * recordLength);
+        // The request marks no slot transparent; TransparentSlotsCarryTheirOwnColour marks some.
         IconRecord expected;
         ASSERT_TRUE(MakeIconRecord(kind.width, kind.height, &slots.high[slot], &slots.low[slot],
                                    false, kWhite, expected));
@@ -87,6 +100,50 @@
     // The pure encoder gives the same bytes.
     EXPECT_EQ(EncodeIconPack(slots.Request("unused"), "Beach", 1'234'567'890u + kPalmEpochOffset),
               file);
+}
+
+TEST_P(WholePackTest, TransparentSlotsCarryTheirOwnColour) {
+    const auto [kind, recordLength, fileSize] = GetParam();
+    ScopedCalendarClock clock(&FixedMoment);
+    RecordingMessageBoxes boxes;
+    MemoryPackFiles files;
+    FilledSlots slots(kind);
+    GenerationRequest request = slots.Request("packs/Beach.txt");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!IsTransparentSlot(slot)) continue;
+        request.transparent[slot] = true;
+        request.transparentColour[slot] = SlotTransparentColour(slot);
+    }
+    EXPECT_TRUE(GenerateIconPack(request, files).written());
+    EXPECT_EQ(boxes.shown, std::vector{Information(text::kSuccess)});
+    const std::vector<std::uint8_t>& file = files.files["packs/Beach.pdb"];
+    // Transparency fills header fields that every record has, so the size is that of any pack.
+    ASSERT_EQ(file.size(), fileSize);
+    const std::span<const std::uint8_t> b(file);
+
+    const RecordLayout layout = *IconRecordLayout(kind.width, kind.height);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool transparent = IsTransparentSlot(slot);
+        const TColor colour = transparent ? SlotTransparentColour(slot) : kWhite;
+        const std::size_t low = LoadBE32(b, 78 + 8 * slot);
+        ASSERT_EQ(low, 198 + slot * recordLength);
+        IconRecord expected;
+        ASSERT_TRUE(MakeIconRecord(kind.width, kind.height, &slots.high[slot], &slots.low[slot],
+                                   transparent, colour, expected));
+        ASSERT_EQ(std::memcmp(b.data() + low, expected.block.get(), recordLength), 0) << slot;
+
+        // Both members carry the flag; the colour is checked where the slot has one.
+        const std::size_t high = low + layout.separatorOffset + separator::kBytes;
+        for (const std::size_t member : {low, high}) {
+            const int flags = LoadBE16(b, member + bitmap::kFlags);
+            EXPECT_EQ((flags & bitmap::kFlagHasTransparency) != 0, transparent) << slot;
+        }
+        if (!transparent) continue;
+        EXPECT_EQ(b[low + bitmap_v2::kTransparentRed], colour & 0xFF) << slot;
+        EXPECT_EQ(b[low + bitmap_v2::kTransparentGreen], (colour >> 8) & 0xFF) << slot;
+        EXPECT_EQ(b[low + bitmap_v2::kTransparentBlue], (colour >> 16) & 0xFF) << slot;
+        EXPECT_EQ(LoadBE32(b, high + bitmap_v3::kTransparentValue), ColorToRGB565(colour)) << slot;
+    }
 }
 
 // gtest makes the kind's name part of the test name, so it may hold just letters, digits and
@@ -151,6 +208,22 @@
     EXPECT_EQ(SplitPath("z:x").drive, "z:");
 }
 
+TEST(GenerateIconPackTest, OneTransparentSlotChangesItsRecordAlone) {
+    FilledSlots slots(kCategoryIcons);
+    GenerationRequest request = slots.Request("unused");
+    const auto opaque = EncodeIconPack(request, "Beach", 0);
+    request.transparent[4] = true;
+    request.transparentColour[4] = SlotTransparentColour(4);
+    const auto marked = EncodeIconPack(request, "Beach", 0);
+    ASSERT_TRUE(opaque && marked);
+    ASSERT_EQ(opaque->size(), 13338u);
+    ASSERT_EQ(marked->size(), 13338u);
+    // The record of slot 4 starts at 198 + 4 x 876 = 3702 and ends before 4578.
+    EXPECT_EQ(std::memcmp(opaque->data(), marked->data(), 3702), 0);
+    EXPECT_NE(std::memcmp(opaque->data() + 3702, marked->data() + 3702, 876), 0);
+    EXPECT_EQ(std::memcmp(opaque->data() + 4578, marked->data() + 4578, 13338 - 4578), 0);
+}
+
 TEST(GenerateIconPackTest, NameWithCharactersOutsideTheCodePage) {
     RecordingMessageBoxes boxes;
     MemoryPackFiles files;
@@ -189,6 +262,24 @@
     RecordingMessageBoxes again;
     GenerateIconPack(slots.Request("second"), files);
     EXPECT_EQ(again.shown, std::vector{Information(text::kSuccess)});
+}
+
+TEST(GenerateIconPackTest, EmptyTransparentSlotIsWhiteAndNotItsColour) {
+    RecordingMessageBoxes boxes;
+    MemoryPackFiles files;
+    FilledSlots slots(kSmallAppIcons);
+    slots.low[6] = FakePixelSource::Empty(15, 9);
+    GenerationRequest request = slots.Request("demo");
+    request.transparent[6] = true;
+    request.transparentColour[6] = SlotTransparentColour(6);
+    GenerateIconPack(request, files);
+    EXPECT_EQ(boxes.shown, std::vector{Information(text::kSuccess)});
+    const std::vector<std::uint8_t>& file = files.files["demo.pdb"];
+    ASSERT_EQ(file.size(), 21438u);
+    const std::size_t pixels = LoadBE32(file, 78 + 8 * 6) + bitmap_v2::kHeaderBytes;
+    for (std::size_t i = 0; i < 2 * 15 * 9; i += 2) {
+        ASSERT_EQ(LoadBE16(file, pixels + i), 0xFFFF);
+    }
 }
 
 TEST(GenerateIconPackTest, RecordsThatCannotBeMadeShowTwoErrorsAndWriteNothing) {
